A declaration of `overflow-inline` or `overflow-block` has no effect in the web view today. It passes through as written, and the elements look up `overflow-x` and `overflow-y` alone. A stylesheet that hides or clips a box by these names therefore leaves its content spilling out. Please have these two properties handed to the elements as the horizontal and vertical axis respectively, with the same keywords and `!important` handling as the physical names. CSS-wide keywords and `var()` values should reach the elements too. An invalid value must not disturb an earlier valid declaration.

The gap sits at the top of `overflowForLitehtml`. The function computes `oneAxis` from exactly two names, `overflow-x` and `overflow-y`, and returns none for any other name except `overflow`. None means the declaration goes on as it is written. For `overflow-inline` and `overflow-block` that is not harmless, because the clipping element reads its style under `overflow-x`, and presumably under `overflow-y` for the other axis. A value stored under a logical name is simply never looked at.

The logical names can be resolved here because the mapping needs nothing from the element. As far as I know litehtml lays lines out horizontally and has no writing modes, so the inline axis is always horizontal and the block axis always vertical. A right-to-left direction swaps start and end along the inline axis, but it does not change which axis that is. So `overflow-inline` is `overflow-x`, and `overflow-block` is `overflow-y`, whatever the box.

The alternative is to teach the clipping element to read four properties instead of two. I reject it because of the cascade. Once both names are kept side by side, the element can no longer tell whether `overflow-x: hidden` or `overflow-inline: visible` came later. If the logical name is rewritten to the physical one, both declarations set the same property, and the usual order and `!important` rules decide between them, as they do in a browser.

Inside the function I therefore replace the boolean with an optional holding the physical property that the name sets. It is empty for `overflow` itself, so the checks that asked `oneAxis` can ask whether the optional has a value. The one-word rule then covers the logical names as well: `overflow-inline: hidden auto` has two words for one axis, so it still gives none.

Take `overflow-block: Hidden !important`. Under the present lines the name is neither an axis name nor `overflow`, so the result is none and the elements never see it. Under the new lines the axis is `overflow-y`, the keyword is written in lower case, and the result is `overflow-y: hidden !important`. With `overflow-y: Hidden` nothing changes: the axis equals the name, and the result is `overflow-y: hidden`, as it is now.

The comparison that suppresses an identical rewrite needs care. It exists so that `overflow-x: visible` passes through untouched. I keep the written `name` on its right-hand side and build the left-hand side from the axis. For the physical names both sides are what they were. For a logical name they always differ, so `overflow-inline: visible` gives `overflow-x: visible`. That matters, because this declaration must be able to undo an `overflow-x: hidden` from an earlier rule.

Values that are not overflow keywords are the less obvious part. For `overflow-x: var(--x)` or `overflow-x: inherit`, returning none is right, since the element reads that property and resolves the value itself. For `overflow-inline: var(--x)`, none would leave the value under a name that the element does not read. So when the axis differs from the name, and the value is a CSS-wide keyword or contains `var(`, I hand the value on under the physical name. In this case the result is `overflow-x: var(--x)`. This has to happen before the value is split into words, because `var(--x, hidden)` contains a space and would otherwise count as two words.

I do not want to forward every unrecognised value that way. `overflow-block: sideways` is invalid, and a browser drops it. Written out as `overflow-y: sideways`, it would replace a valid `overflow-y` from earlier, and the header says that a value which is no keyword counts as visible. Returning none leaves it under its logical name, where it has no effect. That is why the forwarded values are limited to `inherit`, `initial`, `unset`, `revert`, `revert-layer` and anything containing `var(`, matched in any letter case. The value itself is passed on as written, apart from surrounding white space, and `!important` is appended in its normal form.

The `important` suffix is now needed earlier, so its definition moves above the word splitting. It depends only on `parted`, so moving it changes no result. The comments that speak of `overflow-x` and `overflow-y` alone also need to cover the logical names. One thing still has to be checked outside this function: the style rewriter should pass it every declaration name, and not pre-filter to the three names handled so far.

Tests should pin both logical names with a plain keyword, a mixed-case one and `!important`, as well as `overflow-inline: visible` giving `overflow-x: visible`. They should also cover `inherit` and `var(--x, hidden)` being renamed, and `overflow-block: sideways` and `overflow-inline: hidden auto` giving none. It is also worth keeping a case where `overflow-x: var(--x)` gives none, since the forwarding must not reach the physical names.

@@ -1,5 +1,6 @@
 // The value's words are told against overflow's keywords (one for both axes, or one for each),
-// and written again in lower case.
+// and written again in lower case. The logical axes (overflow-inline, overflow-block) are given by
+// the names of the physical ones, which are all that the elements read.
 #include "platform/web/css/OverflowForLitehtml.h"
 
 #include "platform/web/css/AsciiLowerCase.h"
@@ -27,10 +28,40 @@
     return std::nullopt;
 }
 
+// The physical property that a declaration of one axis sets; none where the name is not one
+// axis's. litehtml lays lines out horizontally alone, so the inline axis is always the horizontal
+// one and the block axis the vertical one, whatever the text's direction.
+std::optional<std::string_view> axisPropertyOf(std::string_view name) {
+    constexpr std::pair<std::string_view, std::string_view> properties[] = {
+        {"overflow-x", "overflow-x"},
+        {"overflow-y", "overflow-y"},
+        {"overflow-inline", "overflow-x"},
+        {"overflow-block", "overflow-y"}};
+    for (const auto &[property, physical] : properties) {
+        if (name == property) {
+            return physical;
+        }
+    }
+    return std::nullopt;
+}
+
 // These three values make the box a scroll container and make a visible other axis clip; clip and
 // visible do neither.
 bool isScrolling(std::string_view keyword) {
     return keyword == "hidden" || keyword == "scroll" || keyword == "auto";
+}
+
+// Whether the value is one that only the element can tell: a CSS-wide keyword, or one with a
+// var() in it.
+bool isToldByElement(std::string_view value) {
+    constexpr std::string_view wideKeywords[] = {"inherit", "initial", "unset", "revert",
+                                                 "revert-layer"};
+    for (const std::string_view keyword : wideKeywords) {
+        if (equalsInLowerCase(value, keyword)) {
+            return true;
+        }
+    }
+    return inAsciiLowerCase(value).find("var(") != std::string::npos;
 }
 
 // The value's words at white space; none beyond two.
@@ -57,18 +88,26 @@
 } // namespace
 
 std::optional<std::string> overflowForLitehtml(std::string_view name, std::string_view value) {
-    const bool oneAxis = name == "overflow-x" || name == "overflow-y";
-    if (!oneAxis && name != "overflow") {
+    // Set for a declaration of one axis, none for overflow itself.
+    const std::optional<std::string_view> axis = axisPropertyOf(name);
+    if (!axis && name != "overflow") {
         return std::nullopt;
     }
     const std::optional<ImportantValue> parted = importantValueOf(value);
     if (!parted) {
         return std::nullopt;
     }
+    const std::string important = parted->important ? " !important" : "";
+    // The element tells such a value by the physical name alone, so "overflow-inline: var(--x)"
+    // becomes "overflow-x: var(--x)". Any other value that is no keyword is left under its logical
+    // name, where it cannot replace a valid declaration of the axis.
+    if (axis && *axis != name && isToldByElement(parted->value)) {
+        return std::string(*axis) + ": " + std::string(parted->value) + important;
+    }
     const std::optional<std::vector<std::string_view>> words = axesWordsOf(parted->value);
-    // overflow-x and overflow-y take exactly one word, and overflow takes one or two. With one
+    // A property of one axis takes exactly one word, and overflow takes one or two. With one
     // word, front and back are the same, so both axes get it.
-    if (!words || words->empty() || (oneAxis && words->size() > 1)) {
+    if (!words || words->empty() || (axis && words->size() > 1)) {
         return std::nullopt;
     }
     std::vector<std::string_view> keywords;
@@ -79,11 +118,11 @@
         }
         keywords.push_back(*keyword);
     }
-    const std::string important = parted->important ? " !important" : "";
-    if (oneAxis) {
-        std::string given = std::string(name) + ": " + std::string(keywords.front()) + important;
+    if (axis) {
+        std::string given = std::string(*axis) + ": " + std::string(keywords.front()) + important;
         // A rewrite identical to the trimmed text as written gives none, so "overflow-x: visible"
-        // passes through unchanged while "overflow-y: Overlay" becomes "overflow-y: auto".
+        // passes through unchanged while "overflow-y: Overlay" becomes "overflow-y: auto". A
+        // logical name always differs: "overflow-inline: visible" becomes "overflow-x: visible".
         if (given == std::string(name) + ": " + std::string(withoutCssSpaces(value))) {
             return std::nullopt;
         }
